When the converter reads a song whole and shows its "Loop frame" line, it does not say whether that loop frame exists in the song. A file with 1,000 frames that loops to frame 1,000 converts without a remark, and the user learns of it only when a player misbehaves at the end. Please have the converter print a warning when a nonzero loop frame is not below the song's frame count, giving both numbers. The converted file must keep the loop frame the song states, and sound songs must show what they show today.

After `asRead` has passed the skipped bytes and the texts on, the one thing it checks about the song is whether the register stream is short. `afterward` goes from its last text straight to what recording a program left out. Neither place compares the loop frame with the number of frames. The value is probably written into the header earlier exactly as the song gives it, so a bad loop frame reaches the YM6 file with no comment.

Frames count from 0, so a song of n frames has the frames 0 to n - 1, and a loop frame equal to n is already one too far. I put the test in one function, `loopFrameWarning`, which returns early when the loop frame is 0 or is below the frame count. Zero needs its own condition: a program that stops at once may leave no frames, and 0 is then not below 0. Looping to the start is the ordinary default, and a warning about it would only distract from the message that matters there.

I considered correcting the value, for instance by writing 0 in its place. The converter should carry over what the song says, though, and a silent or even announced replacement would be a guess about what the composer meant. It would also change converted files that somebody may already compare byte for byte. Refusing the song is worse still, because its registers are perfectly usable. A warning leaves the decision with the user, and the short-stream case in `asRead` already follows that pattern: it prints a line and goes on.

The two callers have to pass the right frame count. In `asRead` I compare `h.loopFrame` with `h.frames`, since both come from the same header and describe the same song. In `afterward` I use the `frames` argument and not `song.frameCount`, because a program's song can end in a fade that the converter leaves out. The loop frame must be judged against the frames that the YM6 gets. Both values are signed in that function, so I cast them to `uint32_t` for the call.

In `asRead` the call depends on `decoded == LoadError::none`. A song that fails halfway already has an error to report, and a remark about its loop point would add nothing to it. With that condition the header fields are certain to have been read. `afterward` needs no such test, because its caller runs it for songs decoded whole. In both places the warning comes after the texts, next to the other warnings, so it does not split the field lines.

The numbers go through `grouped`, which already formats counts with commas. It now stands below `asRead`, so I move it above that function unchanged instead of adding a forward declaration. The full unsigned range also matters here: a damaged header can hold 4294967295, which a signed format would show as -1. `grouped` gives "4,294,967,295" for it, and that fits easily in its 32-byte buffer.

Take a YM6 song with 1000 frames and loop frame 1000. Today `asRead` shows the texts, finds the stream complete and returns without another word. With the check it also prints that the loop frame is 1,000 but the song has only 1,000 frames, counted from 0, and that the output file keeps the loop frame as it is. With loop frame 999 the function returns at its first line and the console is the same as before. For a song of one frame that loops to frame 1, the text reads "only 1 frame", without the plural s.

A test should pin both sides of the boundary, 999 and 1000 for 1000 frames, and loop frame 0 with no frames at all. It should cover a song that goes through `asRead` and one that goes through `afterward`. I would also compare the output file's loop frame bytes with the source value, because the new function only prints and must not influence what is written. Whether every decoder lets such a loop frame through to the converter still has to be checked, and that decides which kinds make good fixtures.

@@ -78,6 +78,33 @@
         "Warning: the check string is \"%s\", not \"VoRtIxE!\"; the output file has "
         "\"VoRtIxE!\".\r\n",
         shown);
+}
+
+// n with its thousands grouped by commas ("1,006"), into out.
+void grouped(uint64_t n, char (&out)[32]) {
+    char digits[24];
+    const int count =
+        std::snprintf(digits, sizeof digits, "%llu", static_cast<unsigned long long>(n));
+    int at = 0;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && (count - i) % 3 == 0) out[at++] = ',';
+        out[at++] = digits[i];
+    }
+    out[at] = 0;
+}
+
+// The warning for a loop frame past the song's last frame, which the file
+// gets as the song states it. Loop frame 0 is the song's start, and never
+// warned of, even where a song has no frames.
+void loopFrameWarning(uint32_t loopFrame, uint32_t frames) {
+    if (loopFrame == 0 || loopFrame < frames) return;
+    char loop[32], count[32];
+    grouped(loopFrame, loop);
+    grouped(frames, count);
+    std::printf(
+        "Warning: the loop frame is %s, but the song has only %s frame%s, counted from 0; the "
+        "output file keeps the loop frame as it is.\r\n",
+        loop, count, frames == 1 ? "" : "s");
 }
 
 // YM5 and YM6: every field as the decoder read it, the converter's refusals
@@ -128,6 +155,7 @@
     if (!h.skipped) return decoded;
     c.bytes(h.skipped.get(), h.skip);
     texts(song, c);
+    if (decoded == LoadError::none) loopFrameWarning(h.loopFrame, h.frames);
     if (reached(song, HeaderStage::stream) && h.streamShortBy != 0) {
         std::printf("Warning: the register stream is %d bytes short, the missing bytes are 0.\r\n",
                     static_cast<int32_t>(h.streamShortBy));
@@ -149,19 +177,6 @@
     c.write(0, 2);
     texts(song, c);
     return decoded;
-}
-
-// n with its thousands grouped by commas ("1,006"), into out.
-void grouped(uint64_t n, char (&out)[32]) {
-    char digits[24];
-    const int count =
-        std::snprintf(digits, sizeof digits, "%llu", static_cast<unsigned long long>(n));
-    int at = 0;
-    for (int i = 0; i < count; ++i) {
-        if (i > 0 && (count - i) % 3 == 0) out[at++] = ',';
-        out[at++] = digits[i];
-    }
-    out[at] = 0;
 }
 
 // What the YM6 effects of an SNDH tune's timers hold, and what they leave.
@@ -243,6 +258,8 @@
     c.text("Song name:", song.name.get());
     c.text("Song author:", song.author.get());
     c.text("Song comment:", song.comment.get());
+    // Against the frames the file gets: those before a song's fade.
+    loopFrameWarning(static_cast<uint32_t>(song.loopFrame), static_cast<uint32_t>(frames));
     // What recording a program's frames left out (AY and SNDH songs).
     if (song.atWantedRate) {
         atWantedRate(song);
